In ProcPrintPreviewEx, the query for the printers and the query for one printer's lines each repeat the same steps: composing the ticket statement, binding the bill code and raising the failure. State these steps once so the two queries cannot drift apart. Printed tickets and logged errors stay the same.

Both queries in ProcPrintPreviewEx follow one pattern. Each puts a select list before kTicketFrom and a closing text after it, stores the statement in lastSql, passes it to OpenRsParams with billCode as the first value, and raises -1 with db->ErrText() when no recordset comes back. The first query binds billCode alone and its closing text has no placeholder, so the bill's "?" belongs to kTicketFrom. Every query built on that text therefore has to remember to bind billCode first, and has to repeat the failure check as well.

I put the pattern into a local lambda, openTicketRows, which takes the select list, the closing text and any further parameters. A lambda fits better than a free function in this file, because it needs db, billCode and lastSql, and all three are already in scope. A free function would need them passed in at each call, with lastSql as an output parameter. The distinct query passes no further parameters, and the per-printer query passes only printer.

The order of steps inside the lambda matters. lastSql must be assigned before OpenRsParams runs, because the error log probably takes its statement from lastSql when the raised error is caught. The bill code must also come before the further parameters, since kTicketFrom precedes the closing text. The caller in the print code acts on a false result from ProcPrintPreviewEx, and the lambda adds no return path of its own: a failing query still raises.

For a bill "H001" with a printer "Kitchen1", the present lines bind H001 to the distinct query, then H001 and Kitchen1 to the line query. The lambda sends the same two statements with the same values in the same order. For a group without a printer, the second value is still the empty string. A test should pin down that a bill with two printers gives each printer its own lines in X.ID order, and that a failing line query logs that query's statement and not the distinct one.

@@ -41,17 +41,22 @@
         const QString path = PrintTemplatePath();
         if (!PrintTemplateFound(path)) return false;
         const QString billCode = mcHotel->BillCode;
-        lastSql = QStringLiteral("Select Distinct Coalesce(G.DftPrint,'') As DftPrint") + kTicketFrom + QStringLiteral(" Order By 1");
-        RecordsetPtr printers = db->OpenRsParams(lastSql, {billCode});
-        if (!printers) Err::Raise(-1, db->ErrText());
+        // A query over the bill's ticket lines: kTicketFrom stands between the two texts and takes the bill
+        // code, so the values of rest come after it. lastSql keeps the statement for the log.
+        const auto openTicketRows = [&](const QString& select, const QString& rest, const QVariantList& more = {}) {
+            lastSql = select + kTicketFrom + rest;
+            RecordsetPtr rows = db->OpenRsParams(lastSql, QVariantList{billCode} + more);
+            if (!rows) Err::Raise(-1, db->ErrText());
+            return rows;
+        };
+        RecordsetPtr printers = openTicketRows(QStringLiteral("Select Distinct Coalesce(G.DftPrint,'') As DftPrint"),
+                                               QStringLiteral(" Order By 1"));
         QStringList names;
         for (; !printers->Eof(); printers->MoveNext()) names << CStr(printers->Fields(0));
         printers->Close();
         for (const QString& printer : names) {
-            lastSql = QStringLiteral("SELECT G.Name As GroupName, G.DftPrint, X.*") + kTicketFrom +
-                      QStringLiteral(" And Coalesce(G.DftPrint,'')=? Order By X.ID");
-            RecordsetPtr lines = db->OpenRsParams(lastSql, {billCode, printer});
-            if (!lines) Err::Raise(-1, db->ErrText());
+            RecordsetPtr lines = openTicketRows(QStringLiteral("SELECT G.Name As GroupName, G.DftPrint, X.*"),
+                                                QStringLiteral(" And Coalesce(G.DftPrint,'')=? Order By X.ID"), {printer});
             // A group without a printer prints on the default one; a printer not installed likewise,
             // with a line in the log, so that no ticket is lost.
             PrintHelper().RestoreProgramDefault(before);
